An empty or unreadable entry for the report templates folder or the PDF folder in the settings gives the editor an empty path instead of the default folder. Both folders should then fall back to their usual defaults, so that the editor always has somewhere definite to open and save files.

templatesPath() and pdfPath() each pass their fallback to ZuAppSettings::value as the default and call toString() on the answer. That default is used only when no profile has the key at all. If the key exists but its value has no usable text, the value still counts as an answer, and toString() turns it into an empty string. The fallback that was prepared for this situation is then never used.

Profiles are INI files and count as outside input, so such values can occur. A line with the key and nothing after the equals sign reads as an empty string. A hand-written path with an unquoted comma is read by QSettings as a list of several strings, and toString() on that list is also empty. Callers then get "" as a folder. A file dialog given that probably starts in the working directory, and a file name joined to it with a slash would point at the file system root.

The decision has to be made after the conversion to text, because only then do the missing key, the empty string and the unconvertible value look the same. I therefore read the key without a default, convert it, and choose the fallback when the text is empty. Both getters need the same rule, so it belongs in one small helper next to the two keys, and each getter keeps its own fallback. I do not test whether the folder exists: a network or removable folder may be absent only for a while, and replacing it would change what a reader gets for a path that is stored correctly. The getters also write nothing back, since a read should not alter the profile.

With ReportTemplatesPath stored as "", templatesPath() returns "" today and will return the Templates folder beside the application, in native separators. With "/srv/forms" stored it returns "/srv/forms" both before and after. A test should pin down the missing key, the empty value, a list of two strings and an ordinary path for both keys. The comment on the templates fallback also needs rewording, because it says that the fallback applies only while nothing is stored.

@@ -25,6 +25,15 @@
 
 const QString kTemplatesPathKey = QStringLiteral("ReportTemplatesPath");
 const QString kPdfPathKey = QStringLiteral("ReportPdfPath");
+
+// The folder stored under the key, or the fallback when the key is missing or its value gives no
+// text. A default handed to ZuAppSettings::value would cover the missing key only: an empty entry,
+// or a path that the profile reads as a list because of an unquoted comma, is an answer too.
+QString storedFolder(const QString& key, const QString& fallback)
+{
+    const QString stored = ZuAppSettings::value(key).toString();
+    return stored.isEmpty() ? fallback : stored;
+}
 
 } // namespace
 
@@ -63,9 +72,9 @@
 
 QString TaReportTemplatesEditor::templatesPath() const
 {
-    // Used as long as no folder has been stored under the key.
+    // Used as long as the key holds no folder, be it missing or empty.
     const QString fallback = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Templates"));
-    return ZuAppSettings::value(kTemplatesPathKey, fallback).toString();
+    return storedFolder(kTemplatesPathKey, fallback);
 }
 
 void TaReportTemplatesEditor::setTemplatesPath(const QString& path)
@@ -75,7 +84,8 @@
 
 QString TaReportTemplatesEditor::pdfPath() const
 {
-    return ZuAppSettings::value(kPdfPathKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toString();
+    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return storedFolder(kPdfPathKey, fallback);
 }
 
 void TaReportTemplatesEditor::setPdfPath(const QString& path)
